The hostile-input tests check that after a failed evaluation the engine still handles fresh expressions, but they never go back to the user functions that were running when it failed. I want coverage for the thousand-function chain: after it fails for nesting too deeply, its functions should remain callable and a symbol sharing their parameter's name should keep its value. Otherwise a spoiled symbol table would go unnoticed.

After each hostile text, the present test evaluates two follow-ups against the same table: 200 opening parentheses before 1+1, which must give 2, and num.root(x^2-2, x), which must come close to 1.41421356. These show that nesting and work start afresh. Neither follow-up calls a function the hostile text defined, so the state of those definitions is not examined. That state matters, because TExpressionFunction has a Busy flag and the table has SetAside for the temporary binding of a parameter, and both have to be undone when an error passes through a running function.

The chain of a thousand functions suits this best. Calling f0(1) ends with SNestedTooDeeply while many functions are still active, each with its own x. If a Busy flag stayed set, a second f0(1) would probably end with "Recursive reference" instead. If a binding were not put back, x would hold the argument 1 or be missing. Under the present checks, both faults could pass: 1+1 involves no symbol at all, and num.root names x as its own variable.

I give this a test of its own rather than another follow-up inside the loop, because the other hostile texts do not define f0 and some of them define nothing. The new test needs the same definitions as the existing row, so I move their construction into FunctionChain and let the row append f0(1) to it. The row's text, expected message and name stay as they are. The definitions are first evaluated in a text that succeeds, ending in f1000(7), which must give 7. This way the test does not depend on whether definitions from a failed text are kept.

The new test sets x to 5 before defining the chain. It then evaluates f0(1) twice, expecting SNestedTooDeeply both times and x equal to 5 after each failure. The second attempt is the one that tells a properly released function from one still marked as running. Finally it redefines f5 as x and evaluates f0(7). With the chain cut short at f5, the result must be 7, which shows that functions active during the failures can return a value again, and that one of them can be replaced. A last look at x must still give 5.

I leave error positions out of the expectations, since what matters here is which error occurs and what remains afterwards. I also avoid asserting how many functions fit within the nesting limit: cutting the chain at f5 leaves only six calls, well below MaxEvaluationNesting at 256 even if each call uses several levels. The clean-up on the error path is in the engine and I am inferring it from the declarations, so the new test still has to be run to confirm it.

@@ -33,6 +33,12 @@
     return ":a" + std::string(6 - number.size(), '0') + number + "=" + std::to_string(Index + 1) + ";";
 }
 
+// ":f0(x)=f1(x);:f1(x)=f2(x);" and so on; the last one, f<Count>, returns its argument.
+std::string FunctionChain(int Count) {
+    return Chain(Count, [](int i) { return ":" + Call("f", i) + "=" + Call("f", i + 1) + ";"; }) + ":" +
+           Call("f", Count) + "=x; ";
+}
+
 TEST(HostileInput, EndsWithAnErrorOrAResult) {
     const std::string megabyteOfParentheses = std::string(1 << 20, '(') + "1";
     const struct {
@@ -47,9 +53,7 @@
         {"a megabyte of sums", Repeat("1+", 1 << 19) + "1", nullptr, (1 << 19) + 1},
         {"a definition calling itself", ":f(x)=f(x)+1; f(1)", "Recursive reference", 0},
         {"definitions calling each other", ":a()=b+1; :b()=a*2; a", "Recursive reference", 0},
-        {"a chain of a thousand functions",
-         Chain(1000, [](int i) { return ":" + Call("f", i) + "=" + Call("f", i + 1) + ";"; }) + ":f1000(x)=x; f0(1)",
-         SNestedTooDeeply, 0},
+        {"a chain of a thousand functions", FunctionChain(1000) + "f0(1)", SNestedTooDeeply, 0},
         {"functions doubling their calls",
          Chain(60, [](int i) { return ":" + Call("g", i) + "=" + Call("g", i + 1) + "+" + Call("g", i + 1) + ";"; }) +
              ":g60(x)=x; g0(1)",
@@ -75,5 +79,23 @@
     }
 }
 
+// The functions that were running when an evaluation failed can be called again, and the
+// symbol their parameter hid is back.
+TEST(HostileInput, FailureLeavesTheDefinitionsUsable) {
+    TSymbolTable table;
+    EXPECT_EQ(EvaluateExpression(":x=5; " + FunctionChain(1000) + "f1000(7)", &table), 7);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        const test::TOutcome outcome = test::Outcome("f0(1)", table);
+        EXPECT_TRUE(outcome.Failed) << outcome;
+        // A function still marked as running would be a recursive reference instead.
+        EXPECT_EQ(outcome.Message, SNestedTooDeeply);
+        EXPECT_EQ(EvaluateExpression("x", &table), 5);
+    }
+    // Cut short, the same chain gives a result.
+    EXPECT_EQ(EvaluateExpression(":f5(x)=x; f0(7)", &table), 7);
+    EXPECT_EQ(EvaluateExpression("x", &table), 5);
+}
+
 }  // namespace
 }  // namespace vellumix
